The pair pass shapes each lightning bolt by asking the shared noise for one value at a time, three per interior point, although the noise can evaluate many points per call and use the CPU's vector kernel. With a crowd of balls this is a lot of scalar work inside an already quadratic loop. Please have the pass evaluate bolt noise in large groups spanning many pairs. The picture must stay the same: same segments, order and colours, and the same random draws in the same order, including when drawing is stopped part-way.

Today Bolts shapes a bolt while it walks along it. For every interior point it computes a base on the straight line between the two ball surfaces, derives three sample positions p1, p2 and p3 from the jitter, and calls noise.Fractal3 three times with alpha 2.0f and n equal to 4. Only then does it pass the segment on, and Segment draws that segment's colour.

The noise class already has Fractal3Batch, which is documented to give the same values as Fractal3 to the bit and to handle several points at a time where the CPU allows. The pair pass takes no advantage of it. The cause is the shape of the loop: each point is evaluated, used and forgotten before the next one exists, so there is never a group of samples to hand over.

An example shows the sizes. With a gap of 40 and a lightningDetail of 3, step is 8 and n is 5. The loop condition k < n - 1 then admits k equal to 1, 2 and 3, so a bolt has three interior points and four segments. That is nine Fractal3 calls per bolt and, with kBoltsPerPair at 2, eighteen per pair.

The simplest option is to batch within one bolt, but nine samples barely fill one or two vectors, and the tail would probably be a large share of the work. Batching a whole pair is awkward in the current order, because the second bolt's jitter is drawn after the first bolt's colours. I therefore want to gather across pairs, and that means separating what depends on the random stream from what does not.

That separation is sound because evaluating the noise draws nothing. Its tables come from the stream at construction, and the shared instance is built at program start before seeding. So a bolt can take its jitter and colours at its usual moment in the pass and receive its shape later. I introduce a small BoltQueue in the anonymous namespace that holds bolts in this intermediate state and releases them to BoltBatch in the order in which they were queued.

The random order has to survive exactly. At present a bolt draws jx, jy and jz, then r, g and b for each segment, including the last one that ends on the far ball. In the new code Bolts still draws the jitter first, and Begin then draws bends + 1 colours in a row. No other draw falls between those colours today, so drawing them together leaves the sequence as it is. In the example a bolt takes 3 + 4 * 3 = 15 values under both versions.

The number of interior points must now be known before the walk starts. SegmentsPerBolt counts the segments along a gap, with the interior points running while k < n - 1 and one last segment after them, so the interior count is its result minus one. Using it in Bolts also means that the drawn bolts no longer carry their own copy of that bound. For n equal to 5 it gives four segments and three bends, which matches the loop I am replacing.

The arithmetic also has to stay the same, since the outcome should be identical and not merely similar. Bend computes (base + jitter * axis) / kNoiseScale for axis 1, 2 and 3. Multiplying by 1.0f does not change a float, so the first sample position equals the present p1, and the other two use the same factors 2 and 3 as today. The height is still gap * sin(kPi * kf / n), and the final point is still the base plus the height times each of the three noise values.

Deferring the shape raises the question of stale data, because the pass may move balls or explosions while bolts are waiting. The queue stores the start, the end and every base by value at the moment the pair is handled, so a later contact cannot bend a bolt that was queued earlier. Keeping references to the balls would have been wrong here.

A single evaluation at the end of the pass would be possible, but its arrays would grow with the number of pairs shown. I prefer a limit of 256 queued segments, checked in Begin before a new bolt enters. At that moment all earlier bolts are complete, so flushing is safe, and the queue can exceed the limit only by the segments of the last bolt admitted. I count segments and not samples because even a straight bolt has one segment, so a run of straight bolts cannot pile up unnoticed. In the example 32 pairs reach 256 segments, and their 64 bolts put 576 samples into one call.

Straight bolts need their own check. With a gap of 6 and a detail of 3, n is 0.75, there are no interior points, and each bolt is a single segment from s to e. The same happens when the detail makes step zero or negative, because n is then 0. Such bolts still pass through the queue, since adding them directly would put them ahead of bent bolts that are still waiting. If nothing in the queue has a bend, Flush skips the noise call and just hands the segments over.

The early exit is the easiest part to get wrong. When sys::DrawingStopped() is true, the pass currently returns, and bolts already holds everything shaped so far. If I kept that return, up to a queue's worth of segments would be lost. Changing it to a break takes the stopped pass to the same final Flush as a completed one, at the cost of at most one more group of noise. The loop being left is the outermost one and only that Flush follows it, so nothing else runs.

Callers see no difference. RunPairPass keeps its signature, still clears the batch first, and has filled it by the time it returns, which is what the benchmark and the GL test rely on. The queue is local to one call, so two scenes share no state through it. The price is a few vector allocations per pass, which the size limit keeps small, and I accept that in preference to static scratch storage.

A test should pin equality and not speed. From one seed and one world, it can run the pass with SetNoiseVectorKernel on and off and compare SegmentCount, RandomState and the drawn picture. The cases worth having are a crowd large enough to flush several times within a pass, a world that mixes straight and bent bolts, and a pass with a single pair, where only the final Flush delivers anything. The actual gain depends on the CPU and still has to be measured with the existing benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/Random.h"
 #include "objects/Ball.h"
@@ -25,6 +26,10 @@
 constexpr int kBoltPairBudget = 6000;
 constexpr int kMinBoltPairsPerBall = 8;
 
+// Segments gathered before their noise is worked out in one call: enough to keep a vector
+// kernel busy, few enough for the queue to stay small.
+constexpr size_t kSegmentsPerFlush = 256;
+
 // The segments along a gap of n steps: the interior points while k < n - 1, then the last.
 int SegmentsPerBolt(float n) {
     int segments = 1;
@@ -41,42 +46,104 @@
     for (int d = 0; d < draws; ++d) NextRandom();
 }
 
-// The colour is drawn here, in the pass, so the random stream keeps its order.
-void Segment(BoltBatch& bolts, const Vec3& from, const Vec3& to) {
-    const float r = RandomRange(0.5f, 0.7f);
-    const float g = RandomRange(0.7f, 0.9f);
-    const float b = RandomRange(0.9f, 1.0f);
-    bolts.Add(from, to, r, g, b);
-}
-
-void Bolts(const Ball& a, const Ball& b, float gap, int lightningDetail, BoltBatch& bolts) {
-    const PerlinNoise& noise = SharedNoise();
+// Bolts that have their jitter and colours from the stream but not yet their shape: the
+// noise draws nothing, so it can wait and be worked out for many points at once. They reach
+// the batch in the order they were queued.
+class BoltQueue {
+public:
+    explicit BoltQueue(BoltBatch& bolts) : bolts_(bolts) {}
+
+    // A bolt with `bendCount` points between its ends, each to be given by a Bend call.
+    void Begin(const Vec3& start, const Vec3& end, int bendCount) {
+        if (colours.size() >= kSegmentsPerFlush) Flush();
+        queued.push_back({start, end, bendCount});
+        // The colours are drawn here, in the pass, so the random stream keeps its order.
+        for (int segment = 0; segment <= bendCount; ++segment) {
+            const float r = RandomRange(0.5f, 0.7f);
+            const float g = RandomRange(0.7f, 0.9f);
+            const float b = RandomRange(0.9f, 1.0f);
+            colours.push_back({r, g, b});
+        }
+    }
+
+    // The next point of the bolt begun last: `base`, moved on each axis by `height` times
+    // the noise at one, two and three jitters from it.
+    void Bend(const Vec3& base, const Vec3& jitter, float height) {
+        bends.push_back({base, height});
+        for (int axis = 1; axis <= 3; ++axis) {
+            const Vec3 p = (base + jitter * static_cast<float>(axis)) / kNoiseScale;
+            x.push_back(p.x);
+            y.push_back(p.y);
+            z.push_back(p.z);
+        }
+    }
+
+    // Shapes every queued bolt and hands its segments to the batch.
+    void Flush() {
+        noise.resize(x.size());
+        if (!x.empty())
+            SharedNoise().Fractal3Batch(x.data(), y.data(), z.data(),
+                                        static_cast<int>(x.size()), 2.0f, 4, noise.data());
+        size_t bend = 0;
+        size_t segment = 0;
+        for (const QueuedBolt& bolt : queued) {
+            Vec3 prev = bolt.start;
+            for (int k = 0; k < bolt.bendCount; ++k, ++bend) {
+                const float h = bends[bend].height;
+                const float* offset = &noise[3 * bend];
+                const Vec3 p =
+                    bends[bend].base + Vec3{h * offset[0], h * offset[1], h * offset[2]};
+                Add(prev, p, colours[segment++]);
+                prev = p;
+            }
+            Add(prev, bolt.end, colours[segment++]);
+        }
+        queued.clear();
+        bends.clear();
+        colours.clear();
+        x.clear();
+        y.clear();
+        z.clear();
+    }
+
+private:
+    struct QueuedBolt {
+        Vec3 start, end;
+        int bendCount;
+    };
+    struct QueuedBend {
+        Vec3 base;
+        float height;
+    };
+    void Add(const Vec3& from, const Vec3& to, const Vec3& colour) {
+        bolts_.Add(from, to, colour.x, colour.y, colour.z);
+    }
+
+    BoltBatch& bolts_;
+    std::vector<QueuedBolt> queued;
+    std::vector<QueuedBend> bends;
+    std::vector<Vec3> colours;          // one per segment
+    std::vector<float> x, y, z, noise;  // three samples per bend
+};
+
+void Bolts(const Ball& a, const Ball& b, float gap, int lightningDetail, BoltQueue& queue) {
     const Vec3 s = a.position + Vec3::Normalized(b.position - a.position) * a.radius;
     const Vec3 e = b.position + Vec3::Normalized(a.position - b.position) * b.radius;
     // A step of zero or less would never reach the far ball: draw it straight.
     const float step = static_cast<float>(11 - lightningDetail);
     const float n = step > 0 ? gap / step : 0.0f;
     const Vec3 along = n > 0 ? (e - s) / n : Vec3{0, 0, 0};
+    const int bends = SegmentsPerBolt(n) - 1;
     for (int bolt = 0; bolt < kBoltsPerPair; ++bolt) {
         const float jx = RandomRange(-kJitter, kJitter);
         const float jy = RandomRange(-kJitter, kJitter);
         const float jz = RandomRange(-kJitter, kJitter);
         const Vec3 j{jx, jy, jz};
-        Vec3 prev = s;
-        for (int k = 1; static_cast<float>(k) < n - 1.0f; ++k) {
+        queue.Begin(s, e, bends);
+        for (int k = 1; k <= bends; ++k) {
             const float kf = static_cast<float>(k);
-            const Vec3 base = s + along * kf;
-            const float h = gap * std::sin(kPi * kf / n);
-            const Vec3 p1 = (base + j) / kNoiseScale;
-            const Vec3 p2 = (base + j * 2.0f) / kNoiseScale;
-            const Vec3 p3 = (base + j * 3.0f) / kNoiseScale;
-            const Vec3 p = base + Vec3{h * noise.Fractal3(p1.x, p1.y, p1.z, 2.0f, 4),
-                                       h * noise.Fractal3(p2.x, p2.y, p2.z, 2.0f, 4),
-                                       h * noise.Fractal3(p3.x, p3.y, p3.z, 2.0f, 4)};
-            Segment(bolts, prev, p);
-            prev = p;
-        }
-        Segment(bolts, prev, e);
+            queue.Bend(s + along * kf, j, gap * std::sin(kPi * kf / n));
+        }
     }
 }
 
@@ -85,6 +152,7 @@
 void RunPairPass(SceneWorld& world, const SaverValues& settings, BoltBatch& bolts) {
     ObjectList& objects = world.SceneObjects;
     bolts.Clear();
+    BoltQueue queue(bolts);
     const Vec3 gravity{0, 0, -static_cast<float>(settings.gForce)};
     const size_t count = objects.size();
     int balls = 0;
@@ -96,7 +164,7 @@
     const int cap = BoltPairsPerBall(balls);
     for (size_t i = 0; i < count; ++i) {
         // Quadratic in the balls: at a thousand it is a long stretch of the frame.
-        if (sys::DrawingStopped()) return;
+        if (sys::DrawingStopped()) break;
         if (objects[i]->kind != KindBall) continue;
         // The kind code says it is a ball; no virtual call in the quadratic loop.
         Ball& a = static_cast<Ball&>(*objects[i]);
@@ -121,7 +189,7 @@
                 continue;
             }
             if (a.boltPairs < cap && b.boltPairs < cap) {
-                Bolts(a, b, gap, settings.lightningDetail, bolts);
+                Bolts(a, b, gap, settings.lightningDetail, queue);
                 ++a.boltPairs;
                 ++b.boltPairs;
             } else {
@@ -132,6 +200,7 @@
             b.acceleration = b.acceleration + Vec3::Normalized(a.position - b.position) * k;
         }
     }
+    queue.Flush();
 }
 
 int BoltPairsPerBall(int balls) {
